The code that finds or creates the integrity key is hard to follow. The same file path, keychain service and keychain are handed from helper to helper. The search for an existing key returns "none" for two different situations, and reports which one it was only through a separate status pointer that the caller has to reset between searches. Please rework this part so that those shared facts are held in one place and a search states its own outcome. Which key a run gets, where that key is kept and what is logged must stay as they are.

`IntegrityKey::live` decides which key an installation uses, and it leans on a handful of free functions in the anonymous namespace. Each of them needs some mix of the same facts: the local folder, the key file's path, the keychain service and the `Keychain` itself. `movedKey` takes a path, a key, a service and a keychain, `existingKey` takes a path, a service, a keychain and a pointer, and `keyWithoutKeychain` takes a folder, a path, a status and a log function. The two folder-like arguments of `keyWithoutKeychain` are both `QString`, so swapping them by mistake would compile.

The larger problem is the result of `existingKey`. It returns `std::optional<IntegrityKey>`, and `std::nullopt` has two meanings. Either the keychain is sure that it has no item, so a new one may be added, or nothing answered as the keychain, so the new key has to go elsewhere. The difference travels through `unavailableStatus`, which is written only in the second case and left untouched in the first.

That has a consequence in `live`, which searches twice: once freely and once after `FileLock::take`. Because the Missing case does not clear the status, `live` must call `unavailable.reset()` between the two searches. The present code does this correctly, but the correctness rests on one line whose purpose has no comment. If someone reorders that code and loses the reset, a status from the first search decides what happens after the second.

Here is a concrete case. The first search meets `Unavailable{5}` with no key file, and by the second search the keychain answers `Missing`. Under the present lines `unavailable` becomes 5, is reset to empty, and stays empty after the second search, so `live` goes on to add a key to the keychain. Under the new lines the first result holds `Keychain::Unavailable{5}` and the second, a separate object, holds `Keychain::Missing`. The check for `Unavailable` looks only at the second one, so `live` again goes on to add the key, and no stale status exists to be cleared.

So I want the search to return its outcome as one value. `std::variant<IntegrityKey, Keychain::Missing, Keychain::Unavailable>` says exactly what can come out: a key, a keychain that surely has no item, or a keychain that did not answer, with its status. `Keychain::Missing` and `Keychain::Unavailable` already carry these meanings in the port's interface, and the surrounding code already reads variants with `std::get_if`, so I do not need a new vocabulary or a new style of reading it.

`Keychain::Unreadable` is deliberately not among the outcomes. When the item is there but not handed over, the search logs it and answers with the file's key or with a temporary one, so the caller always receives a key and never makes another. Leaving `Unreadable` out of the type states that rule. Returning the whole `Keychain::Lookup` instead would oblige `live` to handle a case that has already been settled.

For the repeated arguments I introduce a small class, `KeyHome`, in the anonymous namespace. It is built from the local folder, the service and the keychain, and it works out the key file's path once from `Locations`. The former helpers become its member functions. I considered a plain struct passed to the free functions, which would shorten the signatures too, but every function would then still begin by unpacking the same fields. No header has to change for a class that lives only here.

`m_files` is declared before `m_keyFile`, because the path is computed from it in the member initialiser list and members are initialised in declaration order. The keychain is held by reference. The member functions can be `const` and still call it, since a `const` object does not make what its reference refers to `const`. The object lives only for the duration of `live`, which receives the keychain by reference itself, so the reference cannot outlast its target.

I define the members outside the class body. That keeps each one next to the comment that already explains it and lets the class declaration serve as an overview. Two steps become functions of their own. `add` pairs the service with the fixed account and label, which are currently spelled out both in `movedKey` and in `live`. `settleFile` deals with a key file found beside a keychain item, so the search no longer nests that decision inside its first branch.

The case of a file beside an item is worth checking with values. Suppose the item holds 32 bytes of `k` and the file holds 32 bytes of `f`. Today the bytes differ, so the file goes to `JSONFile::setAside` with the reason "unused", and the result is the `k` key with `isNew` false. With `settleFile` the same comparison leads to the same call, and the search returns the same key. If the file also holds `k`, it is removed in both versions.

I leave the sequence in `live` where it is: search, take the lock, search again, then make a key. It is the heart of the function, and its comment explains why one run at a time makes the key. Moving it into `KeyHome` would only put the same steps one call further away. The lock's path needs the key file's name, so the class exposes `keyFile()` for that purpose. I also keep the log function as an argument of `keyWithoutKeychain`, because its two callers log different messages: one run could not read a key and the other could not store one.

The mode in which the key lives only in the file needs care, because it must not touch the keychain. Building `KeyHome` only stores the reference and computes paths, and `keyInFileOnly` reads and writes nothing but the key file. One small difference is that `keychainService` is now evaluated before the check for `dataFolderInfoKey`. As far as I know the program, it just picks the bundle's identifier or the built-in one, so this has no effect on the result.

Callers are not affected. `live` keeps its signature, and tests elsewhere in the program compare its result with an `IntegrityKey` built from expected bytes and `false`, which relies on the equality of the class and not on any helper. The order of side effects also stays: the key file is read before the keychain is asked, and the folder is created before the lock is taken.

A test should pin down the transition between the two searches, since that is where the old shape was fragile. A fake keychain that answers `Unavailable` to the first lookup and `Missing` to the second should end up with one added item, and the returned key should equal that item's bytes with `isNew` true. The opposite order, `Missing` and then `Unavailable`, in a folder without signed records should leave the new key in the key file and add nothing to the keychain. Both should already hold under the present lines, which makes them a fair check that the rework changes the structure and not the behaviour.

@@ -46,16 +46,58 @@
     return written;
 }
 
+// The two homes the key of one installation may have, the key file of its local data folder and its keychain
+// item, and the steps that find the key there, make a new one or move it.
+class KeyHome
+{
+public:
+    // What a search came to: the key, or why this run has to make one. Missing: the keychain is sure there
+    // is no item, so adding one replaces nothing. Unavailable: nothing answered as the keychain.
+    using Search = std::variant<IntegrityKey, Keychain::Missing, Keychain::Unavailable>;
+
+    KeyHome(const QString& localFolder, const QString& service, Keychain& keychain)
+        : m_files(localFolder, QString())
+        , m_keyFile(m_files.integrityKeyFile())
+        , m_service(service)
+        , m_keychain(keychain)
+    {}
+
+    const QString& keyFile() const { return m_keyFile; }
+
+    IntegrityKey keyInFileOnly() const;
+    Search find() const;
+    Keychain::AddResult add(const QByteArray& key) const;
+    IntegrityKey keyWithoutKeychain(int status, void (*log)(int)) const;
+
+private:
+    Keychain::Lookup lookup() const;
+    bool holdsSignedRecords() const;
+    IntegrityKey moveIntoKeychain(const QByteArray& key) const;
+    void settleFile(const QByteArray& fileKey, const QByteArray& itemKey) const;
+
+    // The key file's path is worked out from the locations, so they come first.
+    Locations m_files;
+    QString m_keyFile;
+    QString m_service;
+    Keychain& m_keychain;
+};
+
 // An item of any other length is treated as unreadable, status 0.
-Keychain::Lookup lookupKey(Keychain& keychain, const QString& service)
-{
-    Keychain::Lookup item = keychain.lookup(service, IntegrityKey::keychainAccount);
+Keychain::Lookup KeyHome::lookup() const
+{
+    Keychain::Lookup item = m_keychain.lookup(m_service, IntegrityKey::keychainAccount);
     if (const auto* found = std::get_if<Keychain::Found>(&item);
         found && found->data.size() != IntegrityKey::keySize)
         return Keychain::Unreadable{0};
     return item;
 }
 
+// Adds the key as this installation's item; an item that exists already is never replaced.
+Keychain::AddResult KeyHome::add(const QByteArray& key) const
+{
+    return m_keychain.add(m_service, IntegrityKey::keychainAccount, IntegrityKey::keychainLabel, key);
+}
+
 void logUnreadable(int status)
 {
     qCCritical(lcIntegrity, "Integrity key unreadable: %d", status);
@@ -67,12 +109,12 @@
 }
 
 // Key-file mode: the file is the only home; a new key counts as new even when it could not be written.
-IntegrityKey fileKey(const QString& path)
-{
-    if (const auto bytes = readKeyFile(path))
+IntegrityKey KeyHome::keyInFileOnly() const
+{
+    if (const auto bytes = readKeyFile(m_keyFile))
         return IntegrityKey(*bytes, false);
     const QByteArray key = IntegrityKey::randomKeyBytes();
-    writeKeyFile(path, key);
+    writeKeyFile(m_keyFile, key);
     return IntegrityKey(key, true);
 }
 
@@ -82,59 +124,61 @@
 }
 
 // Routes, snapshots or ledger entries exist: some key signed them, and a new key would disown them all.
-bool holdsSignedRecords(const QString& localFolder)
-{
-    const Locations files(localFolder, QString());
-    return QFileInfo::exists(files.routesFile()) ||
-           hasEntries(QDir(localFolder).filePath(QStringLiteral("snapshots"))) ||
-           hasEntries(files.integrityDirectory());
+bool KeyHome::holdsSignedRecords() const
+{
+    return QFileInfo::exists(m_files.routesFile()) ||
+           hasEntries(QDir(m_files.local).filePath(QStringLiteral("snapshots"))) ||
+           hasEntries(m_files.integrityDirectory());
 }
 
 // No keychain takes a new key. On a first run (nothing signed yet) the key is kept in the file, so the next
 // run still has it; once records exist, they were signed with a key this run cannot reach, and a new file
 // would disown them for good: the run gets a temporary key instead.
-IntegrityKey keyWithoutKeychain(const QString& localFolder, const QString& path, int status, void (*log)(int))
-{
-    if (holdsSignedRecords(localFolder)) {
+IntegrityKey KeyHome::keyWithoutKeychain(int status, void (*log)(int)) const
+{
+    if (holdsSignedRecords()) {
         log(status);
         return IntegrityKey::temporary();
     }
     const QByteArray key = IntegrityKey::randomKeyBytes();
-    if (!writeKeyFile(path, key))
+    if (!writeKeyFile(m_keyFile, key))
         return IntegrityKey::temporary();
     return IntegrityKey(key, true);
 }
 
 // The key file of a run without a keychain stays the key while the keychain has no item; it moves in once
 // the keychain surely has none, and the file goes only when the keychain holds it.
-IntegrityKey movedKey(const QString& path, const QByteArray& key, const QString& service, Keychain& keychain)
-{
-    const Keychain::AddResult added =
-        keychain.add(service, IntegrityKey::keychainAccount, IntegrityKey::keychainLabel, key);
+IntegrityKey KeyHome::moveIntoKeychain(const QByteArray& key) const
+{
+    const Keychain::AddResult added = add(key);
     if (std::holds_alternative<Keychain::Added>(added))
-        QFile::remove(path);
+        QFile::remove(m_keyFile);
     else if (const auto* refused = std::get_if<Keychain::Refused>(&added))
         logNotStored(refused->status);
     return IntegrityKey(key, false);
 }
 
-// The key this installation already has, when it has one; none when this run has to make it, with the
-// status of a keychain that did not answer.
-std::optional<IntegrityKey> existingKey(const QString& keyFile, const QString& service, Keychain& keychain,
-                                        std::optional<int>* unavailableStatus)
-{
-    const auto fileBytes = readKeyFile(keyFile);
-    const Keychain::Lookup item = lookupKey(keychain, service);
+// A key file beside an item holds the same key (an earlier move could not delete it) or one that lost to the
+// item; that one is kept aside, never used again, never destroyed.
+void KeyHome::settleFile(const QByteArray& fileKey, const QByteArray& itemKey) const
+{
+    if (fileKey == itemKey)
+        QFile::remove(m_keyFile);
+    else
+        JSONFile::setAside(m_keyFile, QStringLiteral("unused"));
+}
+
+// The key this installation already has, when it has one; otherwise what the keychain answered, which
+// decides where this run may keep a new key.
+KeyHome::Search KeyHome::find() const
+{
+    const auto fileBytes = readKeyFile(m_keyFile);
+    const Keychain::Lookup item = lookup();
 
     if (const auto* found = std::get_if<Keychain::Found>(&item)) {
-        // An item is the key. A file beside it holds the same key (an earlier move could not delete it) or
-        // one that lost to the item; that one is kept aside, never used again, never destroyed.
-        if (fileBytes) {
-            if (*fileBytes == found->data)
-                QFile::remove(keyFile);
-            else
-                JSONFile::setAside(keyFile, QStringLiteral("unused"));
-        }
+        // An item is the key, whatever a file beside it holds.
+        if (fileBytes)
+            settleFile(*fileBytes, found->data);
         return IntegrityKey(found->data, false);
     }
     if (const auto* unreadable = std::get_if<Keychain::Unreadable>(&item)) {
@@ -145,13 +189,12 @@
     if (const auto* unavailable = std::get_if<Keychain::Unavailable>(&item)) {
         if (fileBytes)
             return IntegrityKey(*fileBytes, false);
-        *unavailableStatus = unavailable->status;
-        return std::nullopt;
+        return *unavailable;
     }
     // Missing: the keychain is sure there is no item, so adding one replaces nothing.
     if (fileBytes)
-        return movedKey(keyFile, *fileBytes, service, keychain);
-    return std::nullopt;
+        return moveIntoKeychain(*fileBytes);
+    return Keychain::Missing{};
 }
 
 // How long a first run waits for another one that is making the key.
@@ -161,36 +204,35 @@
 
 IntegrityKey IntegrityKey::live(const QString& localFolder, const BundleInfo& bundle, Keychain& keychain)
 {
-    const QString keyFile = Locations(localFolder, QString()).integrityKeyFile();
+    const KeyHome home(localFolder, keychainService(bundle), keychain);
     if (bundle.contains(dataFolderInfoKey))
-        return fileKey(keyFile);
-
-    const QString service = keychainService(bundle);
-    std::optional<int> unavailable;
-    if (auto found = existingKey(keyFile, service, keychain, &unavailable))
+        return home.keyInFileOnly();
+
+    const KeyHome::Search beforeLock = home.find();
+    if (const auto* found = std::get_if<IntegrityKey>(&beforeLock))
         return *found;
 
     // No key yet. Another first run may be making one at this very moment: one run at a time makes it, and
     // the later one takes the key the earlier made instead of a key of its own that nothing keeps. Without
     // the lock (a read-only folder) the run goes on alone.
     QDir().mkpath(localFolder);
-    const auto lock = FileLock::take(keyFile + QStringLiteral(".lock"), creationLockTimeoutMs);
-    unavailable.reset();
-    if (auto found = existingKey(keyFile, service, keychain, &unavailable))
+    const auto lock = FileLock::take(home.keyFile() + QStringLiteral(".lock"), creationLockTimeoutMs);
+    // Only this second search decides where a new key goes; the keychain may answer differently by now.
+    const KeyHome::Search underLock = home.find();
+    if (const auto* found = std::get_if<IntegrityKey>(&underLock))
         return *found;
-    if (unavailable)
-        return keyWithoutKeychain(localFolder, keyFile, *unavailable, logUnreadable);
+    if (const auto* unavailable = std::get_if<Keychain::Unavailable>(&underLock))
+        return home.keyWithoutKeychain(unavailable->status, logUnreadable);
 
     const QByteArray key = randomKeyBytes();
-    const Keychain::AddResult added = keychain.add(service, keychainAccount, keychainLabel, key);
+    const Keychain::AddResult added = home.add(key);
     if (std::holds_alternative<Keychain::Added>(added))
         return IntegrityKey(key, true);
     if (const auto* refused = std::get_if<Keychain::Refused>(&added)) {
         logNotStored(refused->status);
         return temporary();
     }
-    return keyWithoutKeychain(localFolder, keyFile, std::get<Keychain::Unavailable>(added).status,
-                              logNotStored);
+    return home.keyWithoutKeychain(std::get<Keychain::Unavailable>(added).status, logNotStored);
 }
 
 void IntegrityKey::logKeptInMemory(const QString& fileName)
